The bullet pictures in the ballistics dialogs look flat. The whole shape has a single copper colour, with one straight light stripe that always covers the same share of the length, whatever the nose looks like. On the pointed bullet the stripe runs past the end of the body, and on the wadcutter it stops halfway along. Users pick a shape by its nose, so the picture should show it clearly. Shade the bullets as round metal, with light and shadow following the nose, and mark where the nose begins on shapes that have one. The outlines should keep their present form.

BulletPicture::paintEvent fills the outline with kCopper and then draws one light line over it. That line is the only hint of roundness, and its comment says as much. It starts 3 pixels right of the base, ends at 45 percent of the bullet's length, and lies at a constant 0.55 r above the centre line.

The 45 percent is independent of the shape, while the body length is not. The cylindrical body ends at 42 percent for shape 1, at 50 percent for shape 2 and at 62 percent for shape 4. For shape 3 it ends at 1.1 r before the right end, and the wadcutter is body all the way. The stripe therefore matches none of them, and the nose, which is what distinguishes the shapes, gets no shading at all.

A widget of 200 by 60 pixels makes this concrete. There r is 18, the centre line is at y = 30 and left is 12. For shape 1, right is 188, so the length is 176 and the body ends at x = 85.92, yet the stripe runs to x = 91.2. For shape 5, right is 120 and the body reaches that front, but the stripe ends at x = 60.6. Every other pixel inside the outline is the same (196, 118, 62).

The cause is that BulletOutline returns only a closed path. The end of the body is a local x0 inside each case, so the painter cannot know it and has to use a fixed fraction. The closed path also hides the upper edge, which is the curve that shading along the nose needs. What I want from this function is the upper edge and x0, not a finished polygon.

The cheapest alternative is a vertical QLinearGradient as the brush, as the barrel in SightPartPicture has it. That suits a cylinder, because every column has the same height. On a tapering nose it is wrong: the bright band would stay at one y and leave the bullet where the ogive drops below it, so the pointed tip would have no highlight of its own. The nose is the part that matters here, so I reject the plain gradient.

A bullet is a body of revolution, and that gives a better rule. In a side view, all surface points at the same fraction k of the local radius face the same way, so they get the same light. The curve for one k is simply the upper edge with its heights scaled by k about the centre line. Scaling by 1 gives the upper edge, 0 gives the centre line, and -1 gives the lower edge. One small QTransform helper covers all of these.

This also removes a repetition. The cases with a nose spell it out twice, once above the centre line and once mirrored below it, and the two have to be kept in step by hand. If each case describes just the upper half, the lower half comes from scaling by -1, reversing the path and connecting it. QPainterPath has toReversed and connectPath for this, and the connecting line becomes the flat front of shapes 2, 4 and 5. For shape 1 both halves meet at the tip.

Shape 3 needs care, because its nose is one cubic that passes around the front, so it cannot be halved by dropping a line. Splitting that cubic at its midpoint gives an exact upper half. Its control points are halfway between x0 and right at the top, then three quarters of the way at half height, and it ends three quarters of the way on the centre line. In the example x0 is 168.2 and the front is at 183.05, which is where the present curve crosses the centre line. The outline therefore keeps its form.

For the light I keep the height of the present stripe, 0.55 of the radius, as the brightest place. With a light direction of that height, the brightness at k is 0.55 k plus the square root of (1 - k²)(1 - 0.55²), cut off at zero. Brightness below 0.8 blends from a dark copper to kCopper, and brightness above it blends from kCopper to the (240, 190, 140) of the old stripe. The base colour is thus still recognisable, and both the highlight and the shadow are derived from one rule.

I paint the surface in 24 strips from the top down. Filling each strip separately with antialiasing would leave thin seams where two partly covered edges meet. Instead, each step fills everything from its upper curve to the lower edge, and the next step covers the rest again. The first step is the whole bullet, so nothing inside the outline stays unpainted. The dark outline goes on last and hides the layered edges.

In the example for shape 1, the strips on the body are 1.5 pixels high. The strip around k = 0.54, just below y = 20, comes out at (240, 190, 140), and the bottom strip at (104, 56, 26). The bright band now runs the full body length and then bends down to the tip at (188, 30) along with the ogive. For shape 5 it reaches x = 120 at a constant height, as it should on a cylinder.

With x0 returned beside the path, a faint vertical line can mark where the body ends: at x = 85.92 for shape 1, and at x = 121.12 for shape 4. For the wadcutter x0 stays at right, and the line is skipped there because it would only darken the front edge. Any shape number outside 1 to 4 takes the default case, so it also has no line. I draw it in a translucent kOutline, under the outline, so that it reads as a mark and not as a gap in the metal.

The cost is 24 path fills per paint of a small static widget, which should not matter. The constructor, shape() and the widget's size handling are untouched, so the dialogs that create these pictures need no change. Pixels do change, so if a test compares screenshots of the dialogs, its reference images need renewing; that still has to be checked.

A test should render BulletPicture into a QImage at a fixed size for shapes 1 to 5. It can check that, on the body, a pixel near 0.55 r above the centre line is lighter than one near the lower edge. For shape 1 it can repeat that comparison halfway along the nose, at heights scaled to the local radius, which the present flat fill would fail. For shape 3 the drawing should still end at three quarters of the distance from x0 to right, apart from the pen width. For shape 5, two columns well inside the body should have the same colours, which shows that the shading does not change along the body.

@@ -3,63 +3,111 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace dialogs {
 
 namespace {
 
 const QColor kCopper(196, 118, 62);
+const QColor kCopperShade(104, 56, 26);
+const QColor kCopperShine(240, 190, 140);
 const QColor kOutline(60, 40, 20);
 const QColor kSteel(70, 70, 78);
 
-// The nose of each shape from the end of the cylindrical body (x0) to the
-// tip, on a bullet of radius r around the centre line y = c.
-QPainterPath BulletOutline(int shape, double left, double right, double c, double r)
+// The upper half of a bullet's side view.
+struct BulletProfile {
+    QPainterPath upper;  // upper edge from the base to the front
+    double shoulder;     // x where the nose begins; the front if there is no nose
+};
+
+// The upper edge of each shape, on a bullet of radius r around the centre
+// line y = c: the cylindrical body up to x0, then the nose. The lower edge is
+// the mirror image.
+BulletProfile UpperProfile(int shape, double left, double right, double c, double r)
 {
     const double len = right - left;
+    double x0 = right;
     QPainterPath p;
     p.moveTo(left, c - r);
     switch (shape) {
     case 1: {  // long ogive to a sharp point
-        const double x0 = left + len * 0.42;
+        x0 = left + len * 0.42;
         p.lineTo(x0, c - r);
         p.quadTo(right - len * 0.12, c - r, right, c);
-        p.quadTo(right - len * 0.12, c + r, x0, c + r);
         break;
     }
     case 2: {  // shorter ogive with a small flat tip
-        const double x0 = left + len * 0.5;
+        x0 = left + len * 0.5;
         const double tip = r * 0.25;
         p.lineTo(x0, c - r);
         p.quadTo(right - len * 0.08, c - r, right, c - tip);
-        p.lineTo(right, c + tip);
-        p.quadTo(right - len * 0.08, c + r, x0, c + r);
         break;
     }
     case 3: {  // round nose
-        const double x0 = right - r * 1.1;
-        p.lineTo(x0, c - r);
-        p.cubicTo(right, c - r, right, c + r, x0, c + r);
+        x0 = right - r * 1.1;
+        // Upper half of a single curve around the nose with its control points
+        // at right; such a curve reaches three quarters of the way there.
+        const double front = x0 + (right - x0) * 0.75;
+        p.lineTo(x0, c - r);
+        p.cubicTo((x0 + right) / 2, c - r, front, c - r / 2, front, c);
         break;
     }
     case 4: {  // truncated cone with a big flat meplat
-        const double x0 = left + len * 0.62;
+        x0 = left + len * 0.62;
         const double flat = r * 0.7;
         p.lineTo(x0, c - r);
         p.lineTo(right, c - flat);
-        p.lineTo(right, c + flat);
-        p.lineTo(x0, c + r);
         break;
     }
     default: {  // wadcutter: full diameter to a flat front
         p.lineTo(right, c - r);
-        p.lineTo(right, c + r);
-        break;
-    }
-    }
-    p.lineTo(left, c + r);
+        break;
+    }
+    }
+    return {p, x0};
+}
+
+// Scales heights by k about the centre line y = c; k = -1 mirrors them.
+QTransform ScaleAboutCentre(double c, double k)
+{
+    return QTransform(1, 0, 0, k, 0, c * (1 - k));
+}
+
+// The bullet from its upper edge scaled by k down to its lower edge; the
+// whole outline for k = 1.
+QPainterPath BulletBelow(const QPainterPath& upper, double c, double k)
+{
+    QPainterPath p = ScaleAboutCentre(c, k).map(upper);
+    p.connectPath(ScaleAboutCentre(c, -1).map(upper).toReversed());
     p.closeSubpath();
     return p;
+}
+
+QColor Blend(const QColor& a, const QColor& b, double t)
+{
+    return QColor(qRound(a.red() + (b.red() - a.red()) * t),
+                  qRound(a.green() + (b.green() - a.green()) * t),
+                  qRound(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// Number of strips of equal colour between the upper and the lower edge.
+const int kShadeStrips = 24;
+// The surface is brightest at this fraction of the radius above the centre.
+const double kLightHeight = 0.55;
+// Brightness (0..1) at which the surface shows the plain copper colour.
+const double kPlainLight = 0.8;
+
+// Colour of the surface at k times the local radius above the centre line.
+QColor CopperAt(double k)
+{
+    const double across = std::sqrt((1 - k * k) * (1 - kLightHeight * kLightHeight));
+    const double light = qMax(0.0, k * kLightHeight + across);
+    if (light < kPlainLight)
+        return Blend(kCopperShade, kCopper, light / kPlainLight);
+    return Blend(kCopper, kCopperShine, (light - kPlainLight) / (1 - kPlainLight));
 }
 
 } // namespace
@@ -75,13 +123,24 @@
     const double r = h * 0.3;
     const double left = w * 0.06;
     const double right = shape_ == 5 ? w * 0.6 : w * 0.94;
-    const QPainterPath outline = BulletOutline(shape_, left, right, h / 2, r);
+    const double c = h / 2;
+    const BulletProfile profile = UpperProfile(shape_, left, right, c, r);
+    // From the top down, each strip also covers everything below it, so that
+    // no seams show between neighbours.
+    for (int i = 0; i < kShadeStrips; ++i) {
+        const double top = 1.0 - 2.0 * i / kShadeStrips;
+        g.fillPath(BulletBelow(profile.upper, c, top), CopperAt(top - 1.0 / kShadeStrips));
+    }
+    if (profile.shoulder < right) {
+        // A faint line where the body ends and the nose begins.
+        QColor mark = kOutline;
+        mark.setAlpha(110);
+        g.setPen(QPen(mark, 1));
+        g.drawLine(QPointF(profile.shoulder, c - r), QPointF(profile.shoulder, c + r));
+    }
     g.setPen(QPen(kOutline, 1.2));
-    g.setBrush(kCopper);
-    g.drawPath(outline);
-    // A highlight along the body gives the picture some roundness.
-    g.setPen(QPen(QColor(240, 190, 140), 1.5));
-    g.drawLine(QPointF(left + 3, h / 2 - r * 0.55), QPointF(left + (right - left) * 0.45, h / 2 - r * 0.55));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(BulletBelow(profile.upper, c, 1));
 }
 
 SightPartPicture::SightPartPicture(SightPart part, QWidget* parent) : QWidget(parent), part_(part) {}
